The soak test is meant to put the save and load buttons on the shared line together with the worker and the poller, but its storm of 2000 edits never loads a set, and nothing checks what a save leaves on the target. A half-taken load or a damaged stored set would go unnoticed. During the storm, sets should also be loaded with Live Mode off, and saves and loads should be judged by their result. Each kind of trouble should also be tried directly against a save and a load. The existing lower bounds must stay as strict as they are.

The storm presses a save button on about one edit in a hundred and then moves on. The line is just `click(saveButton(static_cast<int>(random() % 6)))`, with no look at the target's memory afterwards. The only load near the end of that test is `click(loadButton(5))`, which comes after the loop, once `setLiveMode(false)` has been called. So the interplay of a load with damaged replies, cut cables and late answers is never exercised, although the test has all of those faults at hand.

The cause is probably that Live Mode stays on for the whole loop, and `LoadSetFromRam` needs it off. A load therefore cannot simply be drawn like a save. It needs a short window in which Live Mode is switched off, the button is pressed, and Live Mode comes back. That window is interesting in itself, because `lineIsFree` holds a poll back for a pending edit only while live transfer is enabled.

I put the window at the moment when a target is about to be replaced. The loop already has a branch for `i % 25 == 0`, which plugs in the next target. Doing the load just before that means the leaving target serves it with whatever faults it has, and any late bytes belong to a target that is gone before the worker sends again. Loading in the middle of a target's life would let a fault such as `silence=1` be used up by the load, and would change what the worker then meets.

The window only opens when `updatePending()` is true. `setLiveMode(true)` raises that flag, so opening the window with nothing pending would hold back polls that the present run makes. With an edit already waiting, the flag is up before and after, so the rhythm of worker rounds and ordinary polls should stay as it is. It is also the more telling case, because the load then has an unsent edit to replace.

I do not want to draw the loaded set from `random`, since one more draw would shift every later edit and fault. The set can follow from the loop counter as `i / 25 % targetSets`. For `i = 25` the present code only plugs in the next target. The new code, if an edit is pending, first loads set 1 from the leaving target and polls once. For `i = 150` the same expression gives set 0.

A load is only worth judging if the stored sets are known. Before the storm I therefore fill all six sets over a line without faults: a volume from -10 down to -15 dB, one worker step, one save each. From then on the sets hold images that really came through Live Mode, and each differs from its neighbours. Without this a load could bring in whatever a fresh target memory contains, and the comparison would say little.

The verdict on a load follows the contract of `LoadSetFromRam`. Either the image equals the target's stored set, or the current set stays as it was. The image stays too, except after a wrong digest, where it keeps the received bytes and the text in `checksumFailedText` is shown. So `loadStep` compares the store in every failed case, and compares the image unless that box has appeared. With no faults on the target, a failed load is itself an error.

The verdict on a save is just as simple: the stored set is either what it was, or what the target's live memory holds. Take a save of set 3 whose exchange fails. Today it passes unseen whatever it does to set 3; with `saveStep` the old content passes, the live image passes, and any mixture fails. I demand the live image outright only when the target has no faults and no update is pending. The page probably waits for a pending update before it saves, and here no worker thread runs that could send one.

The storm alone cannot guarantee that every fault meets a load or a save while it is fresh, because a counted fault may be spent by earlier traffic. Two short tests close that. Each walks through the list of faults, plugs one in, presses the button, and then repeats the press on a target without faults, where it has to work. This also pins down that the line recovers after each trouble.

In the load test the second press goes to the next set rather than the same one. If the first load worked, the image already equals that set, and loading it again would prove nothing. The next set has another volume, so the comparison stays meaningful either way. At the end Live Mode is switched on and the worker must bring exactly the loaded set into the target's live memory, which ties the load back to what this fixture is about.

All three tests need the list of faults, so it moves from the body of the storm into the fixture. The order and the doubled empty entry stay, so the draw `random() % std::size(troubles)` picks the same fault for the same number. I keep the comment about the two chances in fourteen with it.

The lower bounds need care, because the new work would otherwise feed the old counters. Filling the sets takes six confirmed rounds, so `confirmed` goes back to 0 before the storm starts. The polls made in the window are counted in `offlinePolls`, and the old bound becomes `polls - offlinePolls` greater than 20. If I left `polls` alone, the window could satisfy the bound by itself and the check would be weaker than it is today.

New bounds show that the new path is taken: more than 5 loads that came whole, at least one that was left undone, and more than 20 polls with Live Mode off. There are 79 replacements after the first target, and most of them should find an edit waiting, so these numbers leave ample room. I keep the bound for undone loads at one, because how often a given fault hits a load depends on how the simulated target spends it.

One side effect is worth knowing. Filling the sets uses the fixture's own worker, so its reply buffer already holds a confirmation when the storm begins, whereas today it starts empty. `workerStep` tracks that in its own bookkeeping, so the verdicts stay consistent. The box that follows a buffer without a confirmation can still come up after a `wrong-confirmation` target. The comment at the head of the file has to mention the window and the two new tests, so that it describes what really runs.

@@ -4,9 +4,11 @@
  * replaced by one with a randomly chosen fault. Soak builds three edit pages and a CClipDetectDlg
  * whose poller runs on a SteppedClock and asks for a turn through lineIsFree. The worker's report
  * callback stores the state in told_ and sends_, and workerStep checks each report against the
- * current faults and against what the last reply left in the reply buffer. Counters gathered along
- * the way show that each path was actually taken. StormOfEdits checks that an edit made during
- * each send goes out on the next step.
+ * current faults and against what the last reply left in the reply buffer. When an edit waits as a
+ * target is about to be replaced, live mode goes off for one load and one poll. saveStep and
+ * loadStep judge each save and load by the target's memory. Counters gathered along the way show
+ * that each path was actually taken. Two shorter tests try every fault on a load and on a save.
+ * StormOfEdits checks that an edit made during each send goes out on the next step.
  */
 #include <QTest>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <set>
 
 #include "comm/page/page_bench.h"
+#include "comm/target_commands.h"
 #include "controls/bitmap_slider.h"
 #include "controls/clip_light.h"
 #include "pages/input/input_eq.h"
@@ -80,6 +83,8 @@
         faults_ = faults;
         exchangeTarget(faults);
     }
+    /// A copy of what the target holds in a set; 0 is the default set.
+    auto storedSet(int set) const { return memory().sets[static_cast<std::size_t>(set)]; }
     // findChild takes the first CxSkinButton in the dialog, which is the on/off switch.
     void switchClipDetection() { click(*clip_->findChild<CxSkinButton*>()); }
     bool lightIsOn(int id) {
@@ -142,6 +147,56 @@
         }
     }
 
+    /// One press of a save button: the set then is the old one or the one that Live Mode sent last.
+    void saveStep(int set) {
+        const auto before = storedSet(set);
+        // Without faults and without a waiting edit, nothing stands in the way of the save.
+        const bool mustWork = faults_.empty() && !tuning.state.updatePending();
+        click(saveButton(set));
+        const auto after = storedSet(set);
+        EXPECT_TRUE(after == before || after == memory().live) << "set " << set << " is a mixture";
+        if (mustWork) {
+            EXPECT_EQ(after, memory().live);
+        }
+    }
+    /// One press of a load button while Live Mode is off: the set comes whole, or the current one stays.
+    void loadStep(int set) {
+        const Bytes storeBefore = tuning.store();
+        const Bytes imageBefore = tuning.image();
+        const auto boxesBefore = shown.size();
+        click(loadButton(set));
+        if (imageBytes() == storedSet(set)) {
+            ++loaded;
+            return;
+        }
+        ++undone;
+        EXPECT_FALSE(faults_.empty()) << "set " << set << " did not come from a target without faults";
+        EXPECT_SAME_BYTES(tuning.store(), storeBefore);
+        // Only bytes with a wrong digest stay in the image, and a box tells of them.
+        if (shown.size() == boxesBefore || shown.back() != checksumFailedText) {
+            EXPECT_SAME_BYTES(tuning.image(), imageBefore);
+        }
+    }
+    /// Live Mode goes off for one load and one poll, which a waiting edit does not hold back then.
+    void offlineStep(int set) {
+        tuning.state.setLiveMode(false);
+        loadStep(set);
+        const int before = polls;
+        pollerStep();
+        offlinePolls += polls - before;
+        tuning.state.setLiveMode(true);
+    }
+    /// Gives every set of the target an image of its own, over a line without faults.
+    void fillTarget() {
+        plug({});
+        tuning.state.setLiveMode(true);
+        for (int set = 0; set < targetSets; ++set) {
+            tuning.state.setVolume(static_cast<float>(-10 - set), true);
+            workerStep();
+            saveStep(set);
+        }
+    }
+
     void edit(std::mt19937& random) {
         // About one edit in three goes through a page's slider and the other two are set on the
         // state directly.
@@ -209,6 +264,25 @@
     int failed = 0;
     int staleVerdicts = 0;  ///< failures without a box, for what the buffer held
     int editsOnPages = 0;
+    int loaded = 0;        ///< loads that brought the target's set
+    int undone = 0;        ///< loads that left the current set as it was
+    int offlinePolls = 0;  ///< those of `polls` that were made while Live Mode was off
+    static constexpr int targetSets = 6;  ///< the default set and sets 1 to 5
+    // The empty fault list appears twice, so a target without faults comes 2 times in 14.
+    const std::vector<std::vector<std::string>> troubles{{},
+                                                         {},
+                                                         {"no-request"},
+                                                         {"wrong-request=2"},
+                                                         {"negative=1"},
+                                                         {"silence=1"},
+                                                         {"junk=2"},
+                                                         {"damaged-reply"},
+                                                         {"truncated-reply=100"},
+                                                         {"late=11000"},
+                                                         {"wrong-confirmation"},
+                                                         {"no-disconnect"},
+                                                         {"cable=2000"},
+                                                         {"cable=5000"}};
     // polls and sends_ are atomic because the poller's ask and turn functions read and change
     // them.
     std::atomic<int> polls = 0;
@@ -237,21 +311,9 @@
 };
 
 TEST_F(Soak, TwoThousandEditsWithRandomTroubleEndInStep) {
-    // The empty fault list appears twice, so a target without faults comes 2 times in 14.
-    const std::vector<std::string> troubles[]{{},
-                                              {},
-                                              {"no-request"},
-                                              {"wrong-request=2"},
-                                              {"negative=1"},
-                                              {"silence=1"},
-                                              {"junk=2"},
-                                              {"damaged-reply"},
-                                              {"truncated-reply=100"},
-                                              {"late=11000"},
-                                              {"wrong-confirmation"},
-                                              {"no-disconnect"},
-                                              {"cable=2000"},
-                                              {"cable=5000"}};
+    fillTarget();
+    // The bounds at the end count the rounds of the storm alone.
+    confirmed = 0;
     // A fixed seed makes every run draw the same sequence of edits and troubles.
     std::mt19937 random(2026);
     // Stepping the poller in the middle of a send checks that lineIsFree keeps it off the line,
@@ -270,6 +332,11 @@
         // Every 25 edits gives 80 target changes in all. The worker then steps on about 1 edit in
         // 8, the poller on 1 in 16, and saves and updates each on 1 in 100.
         if (i % 25 == 0) {
+            // The leaving target is asked for a set. An edit must be waiting, because coming back to
+            // live mode raises updatePending, which would hold back later polls.
+            if (i > 0 && tuning.state.updatePending()) {
+                offlineStep(i / 25 % targetSets);
+            }
             plug(troubles[random() % std::size(troubles)]);
         }
         edit(random);
@@ -280,18 +347,21 @@
             pollerStep();
         }
         if (random() % 100 == 0) {
-            click(saveButton(static_cast<int>(random() % 6)));
+            saveStep(static_cast<int>(random() % targetSets));
         }
         if (random() % 100 == 0) {
             click(button(comm_id::update));
         }
     }
-    // These lower bounds show that confirmations, failures, stale verdicts, polls and page edits
-    // all really happened during the run.
+    // These lower bounds show that confirmations, failures, stale verdicts, polls, loads and page
+    // edits all really happened during the run. Polls with live mode on and off count separately.
     EXPECT_GT(confirmed, 20);
     EXPECT_GT(failed, 20);
     EXPECT_GT(staleVerdicts, 5);
-    EXPECT_GT(polls, 20);
+    EXPECT_GT(polls - offlinePolls, 20);
+    EXPECT_GT(offlinePolls, 20);
+    EXPECT_GT(loaded, 5);
+    EXPECT_GT(undone, 0);
     EXPECT_GT(editsOnPages, 300);
     // A fault-free target and a final edit must bring everything back in step after a single
     // worker step.
@@ -320,6 +390,46 @@
     EXPECT_SAME_BYTES(tuning.image(), Bytes(back.begin(), back.end()));
 }
 
+TEST_F(Soak, EachTroubleLeavesALoadWholeOrUndone) {
+    fillTarget();
+    tuning.state.setLiveMode(false);
+    int set = 0;
+    for (const auto& faults : troubles) {
+        SCOPED_TRACE(faults.empty() ? std::string("no faults") : faults.front());
+        // No stored set has this volume, so the load has something to replace.
+        tuning.state.setVolume(-33.0F, true);
+        plug(faults);
+        loadStep(set);
+        // The next set differs from whatever the first load has left, and without faults it must
+        // come.
+        set = (set + 1) % targetSets;
+        plug({});
+        loadStep(set);
+    }
+    EXPECT_GT(undone, 0);
+    // The set loaded last is what the worker sends once live mode is on again.
+    tuning.state.setLiveMode(true);
+    workerStep();
+    EXPECT_EQ(memory().live, storedSet(set));
+}
+
+TEST_F(Soak, EachTroubleLeavesASaveDoneOrUndone) {
+    fillTarget();
+    float volume = -20.0F;
+    for (const auto& faults : troubles) {
+        SCOPED_TRACE(faults.empty() ? std::string("no faults") : faults.front());
+        // The image goes out over a line without faults, so only the save meets the trouble.
+        tuning.state.setVolume(volume, true);
+        volume -= 1.0F;
+        workerStep();
+        plug(faults);
+        saveStep(3);
+        // Without faults the same save must work, whatever became of the first one.
+        plug({});
+        saveStep(3);
+    }
+}
+
 class StormOfEdits : public PageBench {};
 
 TEST_F(StormOfEdits, AnEditDuringASendIsSentNext) {
